Count DNS answers in TCP conversations on port 53. Today only UDP packets reach the DNS matching, so a TCP conversation with a resolver always shows zero answers, however many queries are answered in it. TCP is used for large answers and zone transfers, so the figure misleads where DNS is busiest.

DNS messages standing whole, one after another, from the start of a TCP segment should be matched with their queries, several to a segment if need be. A TCP query must not be answered by a UDP packet, or the reverse. Packet counts, handshake times and UDP results stay as they are.

Conversations keeps a count of DNS answers for each conversation, and the comment on kDnsPort says that a payload to or from port 53 goes to the DNS matcher. For TCP that is not true. In Count() both TCP branches end in a return before the port check, so only a UDP packet ever reaches ReadDnsQuestion().

CountOrdinary() has the same split. Its port 53 test is the else branch of the TCP test, so a TCP data packet of a conversation with a More record is counted there and never gets to Count(). Both places have to change together: removing only the returns in Count() would still leave most TCP data packets on the short path.

The framing differs between the two protocols. A UDP payload is one DNS message, while over TCP each message follows its length in two bytes, high byte first, and one segment may carry several. Passing a TCP payload straight to ReadDnsQuestion() would take the length for the message id. I therefore want one small helper that hands each message of a payload to a callable: the whole payload for UDP, and each complete message in turn for TCP.

The helper stops at a length of zero or at one larger than what is left of the segment. This matches the rule that TrafficNameReader documents for names, which also takes only whole messages in a TCP segment. Joining messages across segments would need a buffer per direction and TCP sequence numbers, and Stored() receives no TCP sequence numbers. Matching answers to queries by whole messages is the part that fits this class.

A segment that begins in the middle of a message gives an arbitrary length. Usually that length runs past the end, or the bytes after it are not a DNS message of one question. If they happen to parse as an answer, Take() still has to find a pending query with the same ends, id and question, so a false count is very unlikely. When one framed message cannot be read, the helper continues with the next, because the length still says where it starts.

The pending queries live in a single DnsQueries, whose Ends hold addresses and ports but no protocol. If both protocols used the same numbers, a UDP query and a TCP query with the same client port, id and question could answer each other. The address takes the low 40 bits of an end, so I put TCP's protocol number into the top byte of both addresses in the key. UDP keys stay exactly as they are. A second DnsQueries member would also separate them, but it would need a change to the class declaration and its own Mark() and RollBack().

One consequence is that TCP and UDP queries share the capacity of 4096 pending queries. DnsQueries drops the oldest first and matches only within ten seconds, so this matters only when there are thousands of unanswered queries inside that window. I accept that for the sake of one table.

The time of the first answer must remain a UDP matter. In Rare, dnsAnswerUs shares a union with synAt, so writing it for a TCP conversation would overwrite the time of its SYN and spoil the handshake figure in At(). For TCP the code therefore only increments dnsAnswers. At() already copies dnsAnswers for both protocols, so it needs no new logic, only a comment on why TCP gets a count without a time.

Undo mostly follows from the existing helpers. KeepForUndo() saves the Rare record once a packet, before the first change. A packet that both completes the handshake and carries DNS data is therefore saved before ackAt is set, and the later call from the DNS part does not overwrite that copy. The same holds when one segment has several answers, so TakeBack() restores the count from before the packet.

A capture can begin in the middle of a TCP connection, so the first packet seen may carry DNS data. If it holds a query, the conversation stays in its Hot record and the query becomes pending. If it holds an answer to a query pending from the same ends, for example after a closed conversation was replaced, MoreOf() makes the More record from what the Hot record keeps. TakeBack() already drops a More record of a conversation that the packet made. Its comment names only the over-long first packet as the reason, so I mend it.

As an example, take an established TCP conversation with port 53 that has a More record. The client sends 31 payload bytes: the length bytes 00 1D and a query of 29 bytes. The server answers with 47 bytes: 00 2D and a message of 45 bytes. Under the present lines CountOrdinary() returns true for both packets and dnsAnswers stays 0. Under the new lines it returns false for both, the helper yields messages of 29 and 45 bytes, the first is added as a query, the second takes it, and dnsAnswers becomes 1. The packet and byte counts are the same either way, because Count() uses CountIn() as well.

For a second example, suppose two pending TCP queries are answered in one segment of 94 bytes, twice a 2-byte length and a 45-byte message. The loop sees 94 bytes, reads 45, has 47 left, reads 45 again and ends with none, so dnsAnswers rises by 2. If the capture cut that segment to 60 bytes, 13 would remain after the first message. The second length, 45, is more than the 11 bytes after it, so the loop stops with one answer counted.

The cost falls where it should. A bare ACK on port 53 has no payload and stays on the short path, as does TCP traffic on other ports apart from the handshake and closing packets that leave it already. The port test now runs for every TCP packet with a payload that passes the flag test, which is two comparisons on values already in registers. UDP takes the same decisions as before.

Tests should pin a TCP query and its answer counting one, with dnsAnswerUs still -1 and the handshake times unchanged, and two answers in one segment counting two. They should also cover a message longer than its segment, which counts nothing, and a UDP answer to a TCP query with the same ports, id and question, which counts nothing either. TakeBack() after a TCP answer should give back the earlier count. The existing UDP cases guard the path that must not move.

@@ -5,8 +5,8 @@
  * PrefetchAhead(). It then advances the table move, grows the table past three quarters full, and
  * probes the new table and then the old one. Most packets take CountOrdinary() into an existing
  * More record; the rest go through Make() and Count(), which also handle the TCP handshake and DNS
- * answers. Every path records in undo_ what it changed, which is what TakeBack() reverses, and
- * At(), Find() and Of() read the results.
+ * answers over UDP and TCP. Every path records in undo_ what it changed, which is what TakeBack()
+ * reverses, and At(), Find() and Of() read the results.
  */
 #include "views/Conversations.h"
 
@@ -28,6 +28,35 @@
 constexpr std::uint8_t kTcp = 6;
 constexpr std::uint8_t kUdp = 17;
 constexpr std::uint16_t kDnsPort = 53;
+// Over TCP each DNS message follows its length, two bytes in network order.
+constexpr std::size_t kDnsLengthBytes = 2;
+
+// Whether a payload between these two ports goes to the DNS matcher.
+constexpr bool IsDns(std::uint16_t one, std::uint16_t other)
+{
+    return one == kDnsPort || other == kDnsPort;
+}
+
+// Calls read(message) for each DNS message of a payload: the whole payload over UDP; over TCP each
+// message that lies wholly in the segment, from the segment's start on. A segment of 94 bytes with
+// two messages of 45 gives both; cut to 60 bytes it gives the first alone.
+template <class Read>
+void ForEachDnsMessage(bool tcp, std::span<const std::uint8_t> payload, Read read)
+{
+    if (!tcp) {
+        read(payload);
+        return;
+    }
+    while (payload.size() > kDnsLengthBytes) {
+        const std::size_t length = std::size_t{payload[0]} << 8 | std::size_t{payload[1]};
+        payload = payload.subspan(kDnsLengthBytes);
+        // No message, or one that goes on in the next segment: where another starts is not known.
+        if (length == 0 || length > payload.size())
+            return;
+        read(payload.first(length));
+        payload = payload.subspan(length);
+    }
+}
 
 }  // namespace
 
@@ -272,14 +301,14 @@
     if (slot->conversation == 0 || slot->more == 0)
         return false;
     More& m = more_[Index(slot->more)];
-    if (e.protocol == kTcp) {
-        // A SYN may open a new one or be answered, a FIN or RST closes, an
-        // ACK may end the handshake.
-        if ((flags & (kSyn | kFin | kRst)) != 0 || (m.endB & std::uint64_t{kAwaitsAck} << kTopShift) != 0)
-            return false;
-    } else if (payload && (PortOf(e.from) == kDnsPort || PortOf(e.to) == kDnsPort)) {
+    // A SYN may open a new one or be answered, a FIN or RST closes, an
+    // ACK may end the handshake.
+    if (e.protocol == kTcp
+        && ((flags & (kSyn | kFin | kRst)) != 0 || (m.endB & std::uint64_t{kAwaitsAck} << kTopShift) != 0))
         return false;
-    }
+    // Over either protocol a payload of port 53 may hold DNS messages.
+    if (payload && IsDns(PortOf(e.from), PortOf(e.to)))
+        return false;
     // The flags are cleared so TakeBack() undoes only the count CountIn notes.
     undo_.conversation = Index(slot->conversation);
     undo_.made = false;
@@ -422,7 +451,7 @@
     const bool ack = (flags & kAck) != 0;
     const bool closes = tcp && (flags & (kFin | kRst)) != 0;
     // A new conversation's first packet stays in its Hot record when its length fits 16 bits; one
-    // of 70000 bytes makes a More record at once. UDP goes on to the DNS check.
+    // of 70000 bytes makes a More record at once. Either way the DNS check follows.
     if (undo_.made && bytes <= UINT16_MAX) {
         // The first packet: what it tells stays in the hot record.
         Hot& c = hot_[index];
@@ -432,7 +461,6 @@
                 c.endB |= std::uint64_t{kFirstSyn} << kTopShift;
             if (closes)
                 c.endB |= std::uint64_t{kClosed} << kTopShift;
-            return;
         }
     } else {
         // A packet of a conversation with a More record reads that line alone.
@@ -469,40 +497,42 @@
                 KeepForUndo(more).ackAt = at();
                 m.endB &= ~awaitsAck;
             }
-            return;
-        }
-    }
-    // The ends as A and B.
-    const std::uint64_t endA = fromA ? from : to;
-    const std::uint64_t endB = fromA ? to : from;
-    const std::uint16_t portA = PortOf(endA);
-    const std::uint16_t portB = PortOf(endB);
-    // DNS is parsed only when a port is 53 and there is a payload.
-    if ((portA != kDnsPort && portB != kDnsPort) || payload.empty())
-        return;
-    DnsQueries::Question question;
-    bool answer = false;
-    if (ReadDnsQuestion(payload, dnsName_, question, answer) == 0)
-        return;
-    // Ends of the query: the client first.
-    constexpr std::uint64_t kAddress = (std::uint64_t{1} << kPortShift) - 1;
-    const std::uint64_t src = from & kAddress;
-    const std::uint64_t dest = to & kAddress;
+        }
+    }
     const std::uint16_t srcPort = PortOf(from);
     const std::uint16_t destPort = PortOf(to);
-    if (!answer) {
-        dns_.Add({src, dest, srcPort, destPort}, question, tsUs);
-        return;
-    }
-    std::int64_t queryUs = 0;
-    // An answer's ends are swapped to match its query's key; queryUs receives the query's time.
-    if (!dns_.Take({dest, src, destPort, srcPort}, question, tsUs, &queryUs))
-        return;
-    Rare& r = KeepForUndo(MoreOf(index, hot_[index].more));
-    // Only the first answer's delay is kept; later answers are only counted. dnsAnswerUs shares
-    // storage with synAt, which UDP does not use.
-    if (r.dnsAnswers++ == 0)
-        r.dnsAnswerUs = static_cast<std::int32_t>(std::clamp<std::int64_t>(tsUs - queryUs, 0, INT32_MAX));
+    // DNS is parsed only when a port is 53 and there is a payload.
+    if (payload.empty() || !IsDns(srcPort, destPort))
+        return;
+    // The matcher's keys have no protocol of their own: TCP's number goes above the address, so
+    // that a query over one protocol is never answered over the other.
+    constexpr std::uint64_t kAddress = (std::uint64_t{1} << kPortShift) - 1;
+    const std::uint64_t over = tcp ? std::uint64_t{kTcp} << kTopShift : 0;
+    const std::uint64_t src = (from & kAddress) | over;
+    const std::uint64_t dest = (to & kAddress) | over;
+    ForEachDnsMessage(tcp, payload, [&](std::span<const std::uint8_t> message) {
+        DnsQueries::Question question;
+        bool answer = false;
+        if (ReadDnsQuestion(message, dnsName_, question, answer) == 0)
+            return;
+        // Ends of the query: the client first.
+        if (!answer) {
+            dns_.Add({src, dest, srcPort, destPort}, question, tsUs);
+            return;
+        }
+        std::int64_t queryUs = 0;
+        // An answer's ends are swapped to match its query's key; queryUs receives the query's time.
+        if (!dns_.Take({dest, src, destPort, srcPort}, question, tsUs, &queryUs))
+            return;
+        // The copy for TakeBack() is made once, before the packet's first change: a handshake that
+        // the same packet ended, or an answer before this one in the segment, is undone with it.
+        Rare& r = KeepForUndo(MoreOf(index, hot_[index].more));
+        const bool first = r.dnsAnswers++ == 0;
+        // Only the first answer's delay is kept, and only over UDP: dnsAnswerUs shares storage
+        // with synAt, which a TCP conversation needs for its handshake.
+        if (first && !tcp)
+            r.dnsAnswerUs = static_cast<std::int32_t>(std::clamp<std::int64_t>(tsUs - queryUs, 0, INT32_MAX));
+    });
 }
 
 void Conversations::TakeBack(std::int64_t seq)
@@ -540,7 +570,7 @@
         return;
     }
     // A made conversation has a More record only when its first packet was too long for the Hot
-    // record, and that record is the last one.
+    // record or held a DNS answer, and that More record is the last one.
     if (c.more != kNone) {
         more_.truncate(more_.size() - 1);
         rare_.truncate(rare_.size() - 1);
@@ -604,6 +634,7 @@
     } else {
         c.dnsAnswerUs = r.dnsAnswerUs;
     }
+    // Counted over both protocols; over TCP without a time, whose place the SYN's offset takes.
     c.dnsAnswers = r.dnsAnswers;
     return c;
 }
